The BM_References rows exist to show that an 8 MiB file named by many hotspots or skin videos is copied once, but they report only CPU time. An export that writes the file a second time can stay within the 1.1 limit, because one more copy may cost little CPU. Each row that exports successfully should also report how many files of exactly that size its output folder holds and how large the folder's files are in total. The row where all elements name the file should compare that total with the one-reference row. The CPU figures keep their names and meaning.

BM_References runs each kind twice, once with one element naming the 8 MiB file and once with all 10,000 naming it. The comment above it says that the file is copied and counted once however many name it. The only evidence the row gives is cpu_ms and, for the second row, cpu_vs_one_reference. Both are CPU times, so the statement about copies is inferred from time and never observed.

That inference is weak. One additional copy of 8 MiB is a small amount of work beside an export of 10,000 elements, so it probably disappears within the ten percent that the 1.1 limit allows. On a file system that clones files the copy costs even less. A regression that wrote the file twice could therefore pass unnoticed, although it would double what a user has to upload for that file.

The direct way to see this is to look at what the export leaves on disk. The projects of these benchmarks write output/object.xml and output/index.html, so the result lies in the output folder below the row's own folder. I walk that folder with QDirIterator, including its subfolders, and collect two figures: the total bytes and the number of files whose size is exactly 8 MiB.

I want both figures because each misses something that the other shows. file_copies is easy to read, but it relies on an exact size, so a second copy stored in another form, for example re-encoded or packed, would not be counted. output_mib does include such a copy. For the second row I also report output_vs_one_reference, the same kind of ratio that the CPU time already has. The two rows differ only in the short texts that name the file or a page on a server, so this ratio should be near 1.

Take an output folder that holds the picture of 8,388,608 bytes and 524,288 bytes of other files. Today the one-reference row reports only cpu_ms for it. With the new counters it also reports file_copies 1 and output_mib 8.5. If the row of 10,000 references then left two copies beside the same 524,288 bytes, it would report file_copies 2, output_mib 16.5 and output_vs_one_reference of about 1.94. Today that row shows only cpu_ms and a cpu_vs_one_reference that may well stay below 1.1.

I considered handing the output folder to the callback that exportRuns calls after each run. That would change a signature that the other benchmark probably uses as well, for a value that only BM_References needs. Instead the callback just keeps the CPU seconds, and BM_References sets its counters once exportRuns has returned. The row's name goes into a variable, because it is now needed both for the call and for the path of the output folder. I still have to check that exportRuns places the row's folder directly under exportFolder() and leaves the output there after the last run.

A failed row needs care. Until now the counters were set inside the callback, so a row without a measured export set none. Since the counting now happens after the call, I return early when state.error_occurred() is true. Otherwise a skipped row would report zero CPU time and whatever a failed export left behind, and a failed one-reference row would become the base of the ratios. The second row still omits its ratios when no base was recorded, for example when a filter selects that row alone.

Walking the folder does not disturb the timing. The rows use manual time, and exportOnce takes the CPU seconds around the export itself, so the walk falls outside both measurements. The saved base of a kind now consists of two numbers, so oneReferenceCosts becomes oneReferenceFigures and maps each kind to a small struct with the CPU seconds and the output size. cpu_ms and cpu_vs_one_reference are computed from the same CPU seconds as before.

The size that the count looks for must be the size that writeEightMiB writes. At present that size exists only as a block of 1 << 20 bytes and a loop that runs 8 times. I name it eightMiB and derive the loop's bound from it: 8,388,608 divided by 1,048,576 is still 8, so the file's bytes stay the same. If someone changes the size later, the writer and the count change together.

I leave the new figures as counters and do not make a row fail on them, since the 1.1 limit is only reported as well and its judgement is left to the reader. The file's opening comment and the one above BM_References have to explain the new counters, including the expected value of 1 for file_copies. What to confirm when running the benchmark is that both rows of both kinds report file_copies 1, that output_vs_one_reference stays near 1, and that a row whose project cannot be written still shows only its reason.

@@ -11,6 +11,10 @@
 // "BM_References" exports 10,000 hotspots, or 10,000 skin videos, of which the first or
 // all name one 8 MiB file: the file is copied and counted once however many name it, so
 // "cpu_vs_one_reference", the CPU time against the row of one reference, is at most 1.1.
+// What the export left in its output folder is counted too: "file_copies" is the number
+// of files of exactly 8 MiB there, which is to be 1, "output_mib" the size of all files
+// together, and "output_vs_one_reference" that size against the row of one reference:
+// near 1, and well above it when the file is stored again in another form.
 // The export runs in this process, one run a size; the project is written before the
 // timed run.
 #include "skin/skin.h"
@@ -19,6 +23,7 @@
 #include "benchskinexport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -44,6 +49,9 @@
     int smaller;
     int larger;
 };
+
+// The size of the file that many elements name.
+constexpr qint64 eightMiB = 8 << 20;
 
 // Writes 8 MiB of varied bytes to path.
 bool writeEightMiB(const QString &path)
@@ -55,7 +63,7 @@
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 131 + i / 251) & 0xff);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < eightMiB / block.size(); ++i) {
         block[0] = char(i);
         if (file.write(block) != block.size())
             return false;
@@ -237,27 +245,66 @@
 
 constexpr int referencingElements = 10000;
 
-// The CPU time of each kind's export with one reference, once measured.
-std::map<std::string, double> &oneReferenceCosts()
-{
-    static std::map<std::string, double> costs;
+// What an export left in its output folder: the size of all files together, and how many
+// of them have the size of the file writeEightMiB writes.
+struct OutputFiles
+{
+    qint64 bytes = 0;
+    int copies = 0;
+};
+
+OutputFiles outputFiles(const QString &path)
+{
+    OutputFiles found;
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const qint64 size = files.fileInfo().size();
+        found.bytes += size;
+        if (size == eightMiB)
+            ++found.copies;
+    }
+    return found;
+}
+
+struct ReferenceFigures
+{
+    double cpuSeconds = 0;
+    double outputMib = 0;
+};
+
+// The figures of each kind's export with one reference, once measured.
+std::map<std::string, ReferenceFigures> &oneReferenceFigures()
+{
+    static std::map<std::string, ReferenceFigures> costs;
     return costs;
 }
 
 // 10,000 elements of which one or all name one 8 MiB file: the file is copied and
 // counted once however many name it, so "cpu_vs_one_reference" (the CPU time against the
-// row of one reference, run first) stays at most 1.1.
+// row of one reference, run first) stays at most 1.1, "file_copies" is 1 and
+// "output_vs_one_reference" stays near 1.
 void BM_References(benchmark::State &state, const ReferenceKind &kind)
 {
     const int naming = int(state.range(0));
     const auto write = [&](const QDir &folder) { return kind.write(folder, referencingElements, naming); };
-    exportRuns(state, QStringLiteral("%1-%2").arg(QLatin1String(kind.name)).arg(naming), write, [&](double, double cpuSeconds) {
-        state.counters["cpu_ms"] = cpuSeconds * 1e3;
-        if (naming == 1)
-            oneReferenceCosts()[kind.name] = cpuSeconds;
-        else if (const auto found = oneReferenceCosts().find(kind.name); found != oneReferenceCosts().end())
-            state.counters["cpu_vs_one_reference"] = cpuSeconds / found->second;
-    });
+    const QString row = QStringLiteral("%1-%2").arg(QLatin1String(kind.name)).arg(naming);
+    ReferenceFigures figures;
+    exportRuns(state, row, write, [&](double, double cpuSeconds) { figures.cpuSeconds = cpuSeconds; });
+    // A skipped row has no figures, and is no base for the other row.
+    if (state.error_occurred())
+        return;
+    const OutputFiles output = outputFiles(exportFolder().filePath(row + QStringLiteral("/output")));
+    figures.outputMib = double(output.bytes) / (1 << 20);
+    state.counters["cpu_ms"] = figures.cpuSeconds * 1e3;
+    state.counters["file_copies"] = double(output.copies);
+    state.counters["output_mib"] = figures.outputMib;
+    if (naming == 1) {
+        oneReferenceFigures()[kind.name] = figures;
+    } else if (const auto found = oneReferenceFigures().find(kind.name); found != oneReferenceFigures().end()) {
+        state.counters["cpu_vs_one_reference"] = figures.cpuSeconds / found->second.cpuSeconds;
+        state.counters["output_vs_one_reference"] = figures.outputMib / found->second.outputMib;
+    }
 }
 
 void registerBenchmarks()
